A negative byte count is never scaled to a larger unit today. With the default settings, minus 1536 bytes reads "-1536 B", while plus 1536 bytes reads "2 KB". Negative counts should get the same unit, rounding and trimming as positive counts of the same size, with the locale's minus sign in front, because a long row of digits in bytes is hard to read. A negative value that rounds to zero should read as plain zero in every locale and with any number of fraction digits. Texts for zero and positive counts must stay as they are.

The cause of the missing unit is the loop condition in stringFromNumber. It compares value itself with base, and a negative number is never greater than or equal to 1000 or 1024. So the loop body does not run, divisions stays 0, and no unit letter is added. A count of -5368709120 therefore prints all ten digits followed by "B", although the same count without the minus sign reads "5 GB" in units of 1024.

There is a second weakness at the other end of the range, in formatNumber. The number is printed with its sign, and the last step compares the text with the literal "-0" to hide a negative zero. That comparison comes after the early return for a text without a decimal point. When m_maximumFractionDigits is 0, which is the default, there is no decimal point, so the comparison is not reached. If locale.toString prints a negative zero as "-0", as the comment there says, that text goes straight out.

The same comparison also assumes an ASCII hyphen and an ASCII zero. QLocale prints the minus sign and the digits of the locale, and some locales use U+2212 or their own digits. For those, the literal does not match even when there are fraction digits to trim. Both defects come from treating the sign as part of the printed text, so I want to treat them together with the scaling.

For the loop, I compare std::fabs(value) with base and leave the division alone. The value keeps its sign while it shrinks, and the limit of eight divisions still applies. The comparison still happens before rounding, which matters because the class promises that 999,999 bytes in base ten read "1000 KB". The negative counterpart then reads "-1000 KB", which is consistent. Taking the sign off in stringFromNumber and putting it back there would be possible, but that function does not know whether the number rounds to zero. Only formatNumber knows that.

In formatNumber I therefore round the magnitude, print it, and decide about the sign from the numbers. The sign goes in front only if value is below zero and the rounded magnitude is above zero. This needs no knowledge of how a locale writes zero, and locale.negativeSign() supplies the right character. I could instead extend the text comparison with the locale's minus and zero digit and move it before the early return, but it would still be checking the printed form of something that the rounded number already tells me.

The early return is the awkward part, because both exits of formatNumber would have to add the sign. I move the trimming of the fraction into a small helper in the anonymous namespace, where an early return for a text without a decimal point does no harm. formatNumber then has a single exit. The helper takes the locale and the minimum number of fraction digits as arguments, and its loop and its removal of a bare decimal point are the same as now. No declaration in the class has to change.

With the default zero digits and base 1024, -1536 stays undivided today and gives "-1536 B". With the new condition it is divided once to -1.5, the magnitude 1.5 is a tie that rounds to the even 2, and the text becomes "-2 KB". With one fraction digit it becomes "-1.5 KB". For -0.4 and zero digits, the magnitude rounds to 0, so no sign is added and the result is "0 B". For +1536 the result is "2 KB" both before and after, since std::fabs does not alter a positive number.

Counts between minus the base and zero keep their text when they do not round to zero, so -512 still reads "-512 B". This matters if some code uses a small negative number such as -1 for an unknown size. Most callers pass a file size converted to double, and one clamps the used storage at zero first, so they probably see negative counts rarely. Negative infinity now runs through all eight divisions, exactly as positive infinity already does. NaN fails every comparison involved, so it gets neither a division nor a sign.

A test should pin down pairs of positive and negative counts in both bases, including 1536 with zero and one fraction digits, and values just below and exactly at the base. It should also check -0.4 with zero digits and -0.04 with one digit, once in the C locale and once in a locale whose minus sign is not the ASCII hyphen. Finally, it should confirm that -999999 in base ten reads "-1000 KB", so that nobody moves the comparison behind the rounding by accident. The comments that describe the steps also have to mention the magnitude and the sign.

@@ -1,7 +1,9 @@
 /*
- * stringFromNumber divides the byte count by 1000 or 1024 until it falls below the base, for at
- * most eight divisions. formatNumber then rounds it with roundHalfEven, prints it with the locale
- * and trims trailing zeros. A space, the unit letter (none for plain bytes) and "B" follow.
+ * stringFromNumber divides the byte count by 1000 or 1024 until its magnitude falls below the
+ * base, for at most eight divisions. formatNumber then rounds the magnitude with roundHalfEven,
+ * prints it with the locale, trims trailing zeros and puts the minus sign of a negative count in
+ * front, unless the rounded number is zero. A space, the unit letter (none for plain bytes) and
+ * "B" follow.
  */
 #include "mcfilesizeformatter.h"
 
@@ -26,6 +28,25 @@
     return rounded / scale;
 }
 
+// Drops trailing zero digits of the fraction but keeps minimumDigits of them, so "1.50" with a
+// minimum of 0 becomes "1.5". A text without a decimal point stays as it is.
+QString trimFraction(QString text, const QLocale &locale, int minimumDigits)
+{
+    const QString decimal = locale.decimalPoint();
+    const int point = text.indexOf(decimal);
+    if (point < 0)
+        return text;
+    int keep = text.size();
+    while (keep > point + decimal.size() + minimumDigits &&
+           text.at(keep - 1) == locale.zeroDigit())
+        --keep;
+    // When every fraction digit is gone the decimal point goes too, so "2.00" becomes "2".
+    if (keep == point + decimal.size())
+        keep = point;
+    text.truncate(keep);
+    return text;
+}
+
 } // namespace
 
 MCFileSizeFormatter::MCFileSizeFormatter() = default;
@@ -46,13 +67,13 @@
     int divisions = 0;
     // Stops at the eighth unit, 'Y'; larger counts stay in Y with a big number. For example, 1536
     // bytes in base 1024 becomes 1.5 after one division, which reads "2 KB" with the default zero
-    // digits.
-    while (value >= base && divisions < 8) {
+    // digits. Only the magnitude counts, so -1536 bytes reads "-2 KB".
+    while (std::fabs(value) >= base && divisions < 8) {
         value /= base;
         ++divisions;
     }
     QString text = formatNumber(value) + QLatin1Char(' ');
-    // Below the base no division happens, so 512 bytes reads "512 B".
+    // Below the base no division happens, so 512 bytes reads "512 B" and -512 reads "-512 B".
     if (divisions > 0)
         text += QLatin1Char(units[divisions]);
     return text + QLatin1Char('B');
@@ -63,24 +84,11 @@
     QLocale locale = m_locale;
     locale.setNumberOptions(m_usesGroupingSeparator ? QLocale::DefaultNumberOptions
                                                     : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(roundHalfEven(value, m_maximumFractionDigits), 'f',
-                                   m_maximumFractionDigits);
-    const QString decimal = locale.decimalPoint();
-    const int point = text.indexOf(decimal);
-    if (point < 0)
-        return text;
-    int keep = text.size();
-    // Drops trailing zero digits but keeps minimumFractionDigits of them, so "1.50" with a minimum
-    // of 0 becomes "1.5".
-    while (keep > point + decimal.size() + m_minimumFractionDigits &&
-           text.at(keep - 1) == locale.zeroDigit())
-        --keep;
-    // When every fraction digit is gone the decimal point goes too, so "2.00" becomes "2".
-    if (keep == point + decimal.size())
-        keep = point;
-    text.truncate(keep);
-    // A small negative value that rounds to zero prints as "-0"; it is shown as "0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    const double rounded = roundHalfEven(std::fabs(value), m_maximumFractionDigits);
+    QString text = trimFraction(locale.toString(rounded, 'f', m_maximumFractionDigits), locale,
+                                m_minimumFractionDigits);
+    // A small negative value that rounds to zero gets no sign, so it is shown as "0", not "-0".
+    if (value < 0 && rounded > 0)
+        text.prepend(locale.negativeSign());
     return text;
 }
